The three drag benchmarks only report whole drags and the average cost of a move. A drag runs one edit per mouse move on the rendering thread, so the slowest move decides whether a frame is late, and the average hides it. The timed part also includes freeing the song after every iteration. Report the slowest move of a drag next to the average, and count nothing but the drag itself, in wall time. Keep the "moves" counter, the existing arguments and the check for a leftover step. The drag benchmarks' report names may gain the library's manual-time suffix.

The three drag benchmarks share one shape. Each iteration pauses the timer, builds a song and a history, resumes the timer, makes kMoves edits inside one outer transaction and ends it. After the loop, a "moves" counter is set from the iteration count times kMoves with kIsRate and kInvert, which comes out as seconds per move. That is an average and nothing more, because no move is looked at by itself.

The average is the wrong figure for a drag to be judged by alone. The rendering thread handles one edit per mouse move, so a user notices the one move that takes longer than a frame, not the mean over the gesture. With kMoves at 100, a single slow move contributes only a hundredth of its cost to the counter.

The second problem is scope. doc and history are declared inside the loop body after PauseTiming, and ResumeTiming is the last timer call before the drag. Both objects are therefore destroyed at the closing brace of the body with the timer running. Freeing a document of 2,000 measures on 8 tracks, along with the records the history holds, is charged to the drag and spread over its moves. A real drag frees no document.

A made-up drag shows both effects. Say 99 moves take 1 ms each, one takes 30 ms, and freeing the song takes 10 ms. The present lines time 139 ms for the iteration and show about 1.39 ms per move, so nothing points at the 30 ms move. If the same drag is timed on its own, the iteration is 129 ms, "moves" is about 1.29 ms, and the slowest move is reported as 30 ms.

The out-and-back benchmark is where I most expect the two figures to part. With 100 moves, out climbs to 50 at the middle and is 0 again on move 100. The comment above the function says that on this last move every length returns to its old value and every record is dropped. That probably makes move 100 a different kind of work from move 99, and the average cannot show it.

The direct approach is to read a steady clock around each edit and around the drag as a whole. I put that in timeDrag, which opens the transaction, calls the given edit with move numbers 1 to kMoves, ends the transaction with the document, and returns the total and the slowest move. The three drags then differ only in the edit they pass in, and the transaction handling stands in one place instead of three.

Calling PauseTiming and ResumeTiming around every move would be the alternative inside the library, but it does not give me a value per move, and those calls add their own overhead 100 times per drag. A narrower fix for the teardown would be another PauseTiming at the end of each body. That still leaves the slowest move unknown, and it is easy to forget in the next benchmark. Since the drag is already measured by hand, giving that measurement to SetIterationTime solves both at once.

SetIterationTime only has an effect on benchmarks registered with UseManualTime, so the three drag registrations need it. Everything outside timeDrag then drops out of the reported time: building the song, setting the initial locks, and freeing both objects. The pause and resume calls have no purpose left in these bodies, and I take them out so that nobody wonders which clock is in charge.

The library appends "/manual_time" to the name of such a benchmark. A filter anchored at the end of the name, or a script that compares results by exact name, will notice that. The numbers also stop being comparable with earlier ones, because the teardown is gone and the rate is now taken over wall time, where the library uses CPU time by default. For a question about late frames, wall time is the better basis.

For the new counter I considered the maximum over all iterations, but that value grows with the number of iterations the library picks, and one preemption by the scheduler would dominate it. Instead, recordDrag adds up each drag's slowest move and marks the counter kAvgIterations. "worstMove" is then the slowest move of a typical drag, which stays comparable between runs of different length. An occasional preemption still raises it a little, but does not take it over.

"moves" keeps its name, its flags and its meaning of seconds per move. Its value now grows by kMoves per iteration instead of being computed after the loop, so it reaches the same iterations times kMoves. It still contains the share of opening and ending the transaction, because it derives from the total. "worstMove" covers the edits alone, so for a perfectly even drag it could even come out slightly below "moves".

Reading the clock twice per move adds 200 reads to a drag, plus two for the total. Such a read usually costs tens of nanoseconds, while a move of the last lock rescales every measure of the song, so the disturbance should be negligible. steady_clock is the right choice because a correction of the system time cannot produce a negative or inflated move.

dragEndLock has another caller, the undo and redo benchmark, which needs the step a drag leaves but not its time. That is why dragEndLock returns a plain DragTimes and does not touch the benchmark state: the caller can ignore the result, and SetIterationTime is never called for a benchmark that does not use manual time. The edits themselves stay as they are, including start plus move times kMeasureMs for the lock and move times 100 ms for the tablature offset.

There is no unit test to extend here, but the out-and-back benchmark has its own check, and it must keep holding: after the drag the document's version is still 1, otherwise the run is marked with "the drag back left a step". It now stands right after the timed drag and outside the measured time. Beyond that, a run should show both counters for all three drags, and "worstMove" should not sit clearly below "moves". If it does, the clock reads are in the wrong place.

@@ -1,8 +1,12 @@
 // What a drag costs the rendering thread: an end lock or the tablature offset dragged across a
 // 2,000-measure, 8-track document, one edit per mouse move inside one outer transaction (the
-// records merge), and the undo and redo of the step such a drag leaves.
+// records merge), and the undo and redo of the step such a drag leaves. The drags are timed by
+// hand: the slowest move, which makes a frame late, is reported next to the mean one, and
+// building and freeing the document count for nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -32,16 +36,52 @@
     return doc;
 }
 
+// The wall time of one drag, in seconds: all of it, and its slowest single move.
+struct DragTimes {
+    double total = 0.0;
+    double worstMove = 0.0;
+};
+
+// One drag: edit(1) to edit(kMoves) inside one outer transaction, then the button comes up.
+template <class Edit>
+DragTimes timeDrag(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& doc,
+                   Edit edit) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    DragTimes times;
+    const auto start = Clock::now();
+    history->beginTransaction();
+    for (int move = 1; move <= kMoves; ++move) {
+        const auto moveStart = Clock::now();
+        edit(move);
+        times.worstMove = std::max(times.worstMove, Seconds(Clock::now() - moveStart).count());
+    }
+    history->endTransaction(doc);
+    times.total = Seconds(Clock::now() - start).count();
+    return times;
+}
+
+// Makes the drag the time of the current iteration and adds it to the counters, in seconds:
+// "moves" is the mean move, "worstMove" the slowest move of a drag, averaged over the drags.
+void recordDrag(benchmark::State& state, const DragTimes& times) {
+    state.SetIterationTime(times.total);
+    auto& moves = state.counters["moves"];
+    moves.value += kMoves;
+    moves.flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    auto& worstMove = state.counters["worstMove"];
+    worstMove.value += times.worstMove;
+    worstMove.flags = benchmark::Counter::kAvgIterations;
+}
+
 // One drag of header `locked`'s end lock: kMoves moves of one measure each (every length
 // changes on every move), then the button comes up.
-void dragEndLock(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& doc,
-                 size_t locked) {
+DragTimes dragEndLock(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& doc,
+                      size_t locked) {
     const auto measure = doc->tracks[0]->measures[locked];
     const long long start = measure->header->getEndMs();
-    history->beginTransaction();
-    for (int move = 1; move <= kMoves; ++move)
+    return timeDrag(history, doc, [&](int move) {
         SetMeasureEndLock::set(history, measure, start + move * kMeasureMs);
-    history->endTransaction(doc);
+    });
 }
 
 // range(0): the locked header (1999 rescales every measure; 999 half of them and moves the rest).
@@ -49,66 +89,55 @@
     setLogSink([](std::string_view) {});
     const auto locked = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         auto doc = makeSong();
         auto history = UndoRedo::create();
-        state.ResumeTiming();
-        dragEndLock(history, doc, locked);
+        recordDrag(state, dragEndLock(history, doc, locked));
     }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setLogSink({});
 }
-BENCHMARK(BM_DragEndLock)->Arg(kMeasures - 1)->Arg(kMeasures / 2 - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEndLock)
+    ->Arg(kMeasures - 1)
+    ->Arg(kMeasures / 2 - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A drag of the last lock out by kMoves / 2 measures and back to where it began: on the last
 // move every length returns to its old value and every record is dropped.
 void BM_DragEndLockOutAndBack(benchmark::State& state) {
     setLogSink([](std::string_view) {});
     for (auto _ : state) {
-        state.PauseTiming();
         auto doc = makeSong();
         auto history = UndoRedo::create();
         const auto measure = doc->tracks[0]->measures[kMeasures - 1];
         SetMeasureEndLock::set(history, measure, measure->header->getEndMs());
         const long long start = measure->header->endLockMs;
-        state.ResumeTiming();
-        history->beginTransaction();
-        for (int move = 1; move <= kMoves; ++move) {
+        recordDrag(state, timeDrag(history, doc, [&](int move) {
             const int out = move <= kMoves / 2 ? move : kMoves - move;
             SetMeasureEndLock::set(history, measure, start + out * kMeasureMs);
-        }
-        history->endTransaction(doc);
+        }));
         if (doc->version != 1) state.SkipWithError("the drag back left a step");
     }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setLogSink({});
 }
-BENCHMARK(BM_DragEndLockOutAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEndLockOutAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tablature offset dragged with a lock on every 100th measure: the first segment rescales
 // on every move, the others already fit.
 void BM_DragTabOffsetWithLocks(benchmark::State& state) {
     setLogSink([](std::string_view) {});
     for (auto _ : state) {
-        state.PauseTiming();
         auto doc = makeSong();
         for (size_t i = 99; i < doc->measureHeaders.size(); i += 100) {
             doc->measureHeaders[i]->endLockMs = doc->measureHeaders[i]->getEndMs();
         }
         auto history = UndoRedo::create();
-        state.ResumeTiming();
-        history->beginTransaction();
-        for (int move = 1; move <= kMoves; ++move)
+        recordDrag(state, timeDrag(history, doc, [&](int move) {
             AdjustTabTrackOffset::byDragging(history, doc, move * 100LL);
-        history->endTransaction(doc);
+        }));
     }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setLogSink({});
 }
-BENCHMARK(BM_DragTabOffsetWithLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragTabOffsetWithLocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Undo and redo of the step a drag of the last lock leaves (2,000 lengths, the lock, the version).
 void BM_UndoRedoDragStep(benchmark::State& state) {
